On the audio instrument page, each input row has four settings: audio input, command channel, reference note and reference channel. The facts about each one are scattered. Its range is written both where its control is made and where it is saved, its offset from the stored number both where it is shown and where it is saved, and its heading and cell order are kept in step by hand. A mismatch would compile and quietly store a wrong number. Each setting should be described in a single place, with the page's controls, ids, texts, layout and saved values unchanged.

The audio instrument page has one row per live input, and each row carries the same four settings: the audio input, the command channel, the reference note and the reference channel. What defines such a setting is small: a heading, a control name, an id, a range, an offset between the stored and the shown number, a record field and a help text. None of that varies by row except the row number itself. Yet today these facts are spread over the headings, the name helpers, the control specs, the grid cells, the fill and the save.

The duplication that matters most is numeric. The input spin is created with the range 0 to 7, and the save passes 0 and 7 to `savedSpin` again. The reference note has 1 and 127 in both places, and the two other channels have 0 and 16 in both. The offset is stated twice as well: fill adds 1 to `chanasio`, `chanpitch0` and `chanplay`, and save passes 1 for each of them, while `pitch` is shown as stored and saved with a shift of 0.

Nothing ties these copies together. If someone widened the input spin to 0 to 8 and forgot the save, the code would still compile, and `savedSpin` would be told the old limit. If someone dropped the `+ 1` from one line of fill only, the page would show each channel one too low, and a save would store it lower again. Both mistakes are silent, and they land in the user's hardware record.

The order is a second hand-kept agreement. The headings array, the specs and the row's cells all run input, command channel, reference note, reference channel, and the present comment has to say that the cells must follow the headings. The ids run differently: the command channel takes `id + 2` and the reference note `id + 1`. A reader therefore checks two orders at once, one of which is deliberately irregular.

I want one description per setting that all the users read. The natural shape is a small struct, `InstrumentColumn`, and a constant array of four, `kInstrumentColumns`, in grid order. Each entry holds the heading, the name stem, the id offset, the range, the shift, a pointer to the record's array and the help text. The spec loop, the cells, fill and save then walk the array, and the heading list is built from it too.

The record field is the part that needs some care, since each setting lives in a different array of `TavuMateriel`. The hardware record declares all four as `std::array<int, kAudioInstrumentRows>`, so one pointer-to-member type covers them, and `(hw.*column.stored)[row]` reaches the number. The parentheses are required because the subscript binds tighter than `.*`. The file already works this way for the effect paths, as the comment after the save loop says, so it introduces no new idiom. Since the struct names `std::array` directly, I include `<array>` rather than rely on the record's header for it.

I considered keeping the four name helpers and adding named constants for the limits and shifts. That would remove the repeated numbers, but it would leave four parallel lines in fill and in save, each of which must pair the right name with the right field and the right constants. The pairing is what can go wrong, so I prefer to state it once. With the array in place, `inputName`, `playName`, `pitchName` and `referenceName` have no job left, and `rowName` can take the column itself.

The names have to come out identical, because the controls are found by them. The stems stay exactly as they are, including the final 0 in `cbinAudioPitch0` and `cbinAudioChanPitch0`. Row 3 still gives `cbinAudioInput3` and `cbinAudioPitch03`, and the existing comment about that irregularity moves along with `rowName`.

The ids have to survive too, since the event table routes by them. For row 1 the first id is 2029 + 4, which is 2033. Today the input gets 2033, the command channel 2035, the reference note 2034 and the reference channel 2036. With offsets 0, 2, 1 and 3 stored in the columns, the same four numbers come out, and the controls are still appended with the command channel second. I keep the unusual id order as a comment on the array, where the offsets stand, so nobody tidies it into 0, 1, 2, 3.

For the values, take a row whose `chanplay` is 9 and whose `pitch` is 60. Fill shows 10 and 60 now. Under the array, the shift of 1 gives 10 and the shift of 0 gives 60. If the user then sets the command channel to 0, save calls `savedSpin` with shift 1 and limits 0 and 16 in both versions, and -1 is stored, which means no channel. A shown input of 7 is likewise stored as 6.

Values outside a range deserve a check, because a document can hold anything. `savedSpin` promises to keep a stored number that the control cannot show unless the user changed that control. A `chanplay` of 20 would be shown as 21, beyond 16, so an untouched page must leave 20 alone. The new loop hands over the same stored number, shift and limits, so that promise holds as before. I take a reference to the array element and assign the result through it, which reads the old number before writing the new one.

Two numbers remain outside the array: the 4 in `2029 + 4 * row` and the 5 columns given to `PageGrid`. I leave them literal. The first describes an id block that other controls probably sit next to, so stretching it automatically for a fifth setting could collide with them. The heading over the row labels, "Instrument audio", belongs to no setting, so it stays as the first entry of the heading list and the array supplies the other four.

The texts need no new translation work. The headings and help messages are used as message ids, so I move them with every character intact, including their misspellings. The comments need attention instead: the remark that a note is shown unshifted moves next to the entry with shift 0, the remark that the limits belong to the control moves to the struct, and the opening comment of the file gains a sentence about the shared description.

A test should pin the page as data, without a display. It can build the page and compare each row's control names, ids and ranges in order, then compare the grid cells with the headings. It can give the four fields of each row distinct in-range numbers, fill, expect each control to show its own field's number plus its shift, then save without changes and expect the same record; the check after fill would catch a column pointing at the wrong array. Two more cases are worth having: a changed command channel of 0 that stores -1, and an out-of-range stored number that survives an untouched save.

@@ -6,7 +6,8 @@
  * callbacks must use the same names. The effect library and its settings file pass through shared
  * helpers, which member pointers direct to the right fields. A stored device or effect file that
  * is not found shows as default or none, and stays in the record while its controls are left
- * alone.
+ * alone. The settings of the instrument's input rows stand in one table, which the controls, the
+ * layout, fill and save of that page all read.
  */
 #include "panel/audio_pages.h"
 
@@ -14,6 +15,7 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -75,13 +77,41 @@
 std::string formatted(const char* id, int value) { return wxString::Format(wxGetTranslation(id), value).utf8_string(); }
 std::string label(const std::string& text) { return "label:" + text; }
 
+// One column of the audio instrument's grid: a setting that every input row has. The specs, the
+// layout, fill and save take what they need from here.
+struct InstrumentColumn {
+  const char* heading;
+  const char* stem;  // the control's name without its row number
+  int idOffset;      // from the first id of the row
+  int min, max;      // the limits of the control, not of the stored number
+  int shift;         // added to the stored number to show it: with 1, a channel of -1 (none) shows as 0
+  std::array<int, kAudioInstrumentRows> TavuMateriel::*stored;
+  const char* help;
+};
+// In the order of the grid, after the column of the row labels. The ids run in another order:
+// input, reference note, command channel, reference channel.
+constexpr InstrumentColumn kInstrumentColumns[] = {
+    {"Canal Audio entrant", "cbinAudioInput", 0, 0, 7, 1, &TavuMateriel::chanasio,
+     "Numero du canal Audio entrant a lire.\n"
+     "Un meme canal Audio peut apparaitre sur plusieurs lignes (mirroring).\n"
+     "La valeur 0 annulle l'utilisation de cette ligne."},
+    {"Canal Midi de commande", "cbinAudioChanPlay", 2, 0, 16, 1, &TavuMateriel::chanplay,
+     "Les notes MIDI de ce canal serviront a transposer l'entree audio.\n"
+     "Cette transposition est relative a la note de reference.\n"
+     "Une valeur de 0 permet de ne pas transposer."},
+    // The note is shown as stored: note 60 shows as 60, while channel 9 shows as 10.
+    {"Note de reference", "cbinAudioPitch0", 1, 1, 127, 0, &TavuMateriel::pitch,
+     "Si le canal MIDI de commande est utilise, ceci est la note de reference par defaut sur cette ligne.\n"
+     "Les demandes de changement de hauteur de note se feront relativement a cette valeur.\n"
+     "Cette valeur peut etre changee diynamiquement via le canal de reference."},
+    {"Canal de reference", "cbinAudioChanPitch0", 3, 0, 16, 1, &TavuMateriel::chanpitch0,
+     "Les notes MIDI de ce canal serviront a regler la hauteur de reference de cette ligne.\n"
+     "Une valeur de 0 interdit les changements."},
+};
+
 // Rows count from 0 and are appended to the stem as they are. A stem's own final 0 stays: row 3
 // gives "cbinAudioInput3" but "cbinAudioPitch03".
-std::string rowName(const char* stem, int row) { return stem + std::to_string(row); }
-std::string inputName(int row) { return rowName("cbinAudioInput", row); }
-std::string playName(int row) { return rowName("cbinAudioChanPlay", row); }
-std::string pitchName(int row) { return rowName("cbinAudioPitch0", row); }
-std::string referenceName(int row) { return rowName("cbinAudioChanPitch0", row); }
+std::string rowName(const InstrumentColumn& column, int row) { return column.stem + std::to_string(row); }
 // The result is both the text shown and the name of the label, so the spec and the layout must ask
 // for the same row. It counts from 1: row 0 reads "Canal instrument audio 1" before translation.
 std::string rowLabel(int row) { return formatted("Canal instrument audio %d", row + 1); }
@@ -364,8 +394,9 @@
   page.type = pageAudioInstrument;
   page.controls = {focused(checkSpec(kInstrumentOn, 2026, "Utilisation de l'instrument audio",
                                      "Permet d'utiliser le synthetiseur d'instrument audio."))};
-  const char* headings[] = {"Instrument audio", "Canal Audio entrant", "Canal Midi de commande", "Note de reference",
-                            "Canal de reference"};
+  // The first heading stands over the row labels, the others over the settings.
+  std::vector<const char*> headings = {"Instrument audio"};
+  for (const InstrumentColumn& column : kInstrumentColumns) headings.push_back(column.heading);
   // The grid starts with one empty row, which the loop below fills with the five headings;
   // rows.rows[0] relies on it being there.
   PageGrid rows{5, 5, false, {{}}};
@@ -374,32 +405,16 @@
     rows.rows[0].push_back(label(heading));
   }
   for (int row = 0; row < kAudioInstrumentRows; ++row) {
-    // Each row takes four consecutive ids: row 0 has 2029 to 2032, row 1 has 2033 to 2036. The ids
-    // run input, reference note, command channel, reference channel, while the controls are added
-    // with the command channel second, hence id + 2 before id + 1.
+    // Each row takes four consecutive ids: row 0 has 2029 to 2032, row 1 has 2033 to 2036.
     const int id = 2029 + 4 * row;
     page.controls.push_back(labelSpec(rowLabel(row)));
-    page.controls.push_back(spinSpec(inputName(row), id, 0, 7,
-                                     "Numero du canal Audio entrant a lire.\n"
-                                     "Un meme canal Audio peut apparaitre sur plusieurs lignes (mirroring).\n"
-                                     "La valeur 0 annulle l'utilisation de cette ligne."));
-    page.controls.push_back(spinSpec(playName(row), id + 2, 0, 16,
-                                     "Les notes MIDI de ce canal serviront a transposer l'entree audio.\n"
-                                     "Cette transposition est relative a la note de reference.\n"
-                                     "Une valeur de 0 permet de ne pas transposer."));
-    page.controls.push_back(
-        spinSpec(pitchName(row), id + 1, 1, 127,
-                 "Si le canal MIDI de commande est utilise, ceci est la note de reference par defaut sur cette "
-                 "ligne.\n"
-                 "Les demandes de changement de hauteur de note se feront relativement a cette valeur.\n"
-                 "Cette valeur peut etre changee diynamiquement via le canal de reference."));
-    page.controls.push_back(spinSpec(referenceName(row), id + 3, 0, 16,
-                                     "Les notes MIDI de ce canal serviront a regler la hauteur de reference de "
-                                     "cette ligne.\n"
-                                     "Une valeur de 0 interdit les changements."));
-    // The cells must follow the order of the headings: label, input, command channel, reference
-    // note, reference channel.
-    rows.rows.push_back({label(rowLabel(row)), inputName(row), playName(row), pitchName(row), referenceName(row)});
+    std::vector<std::string> cells = {label(rowLabel(row))};
+    for (const InstrumentColumn& column : kInstrumentColumns) {
+      const std::string name = rowName(column, row);
+      page.controls.push_back(spinSpec(name, id + column.idOffset, column.min, column.max, column.help));
+      cells.push_back(name);
+    }
+    rows.rows.push_back(cells);
   }
   const std::vector<ControlSpec> effect =
       effectSpecs(2188, 2027, 2189, 2028, "Utilisation d'un VSTe",
@@ -421,13 +436,8 @@
     // Any stored value but 0 shows as ticked, and save writes it back as 1.
     values[kInstrumentOn].number = hw.porton[kAudioInstrumentPort] != 0;
     for (int row = 0; row < kAudioInstrumentRows; ++row) {
-      // A channel of -1 (none) shows as 0.
-      values[inputName(row)].number = hw.chanasio[row] + 1;
-      // The note is shown as stored, without the shift of the three channel fields around it: note
-      // 60 shows as 60, while channel 9 shows as 10.
-      values[pitchName(row)].number = hw.pitch[row];
-      values[referenceName(row)].number = hw.chanpitch0[row] + 1;
-      values[playName(row)].number = hw.chanplay[row] + 1;
+      for (const InstrumentColumn& column : kInstrumentColumns)
+        values[rowName(column, row)].number = (hw.*column.stored)[row] + column.shift;
     }
     fillEffect(hw, kInstrumentEffect, values);
     values[kVolume].number = hw.vol[kAudioInstrumentPort];
@@ -439,12 +449,12 @@
     TavuMateriel& hw = hardwareOf(context);
     hw.porton[kAudioInstrumentPort] = values.ticked(kInstrumentOn) ? 1 : 0;
     for (int row = 0; row < kAudioInstrumentRows; ++row) {
-      // The shift of 1 undoes the one in fill, so a shown 0 is stored as -1, "none", and a shown 7
-      // as 6. The limits are those of the control, not of the stored number.
-      hw.chanasio[row] = savedSpin(values, inputName(row), hw.chanasio[row], 1, 0, 7);
-      hw.pitch[row] = savedSpin(values, pitchName(row), hw.pitch[row], 0, 1, 127);
-      hw.chanpitch0[row] = savedSpin(values, referenceName(row), hw.chanpitch0[row], 1, 0, 16);
-      hw.chanplay[row] = savedSpin(values, playName(row), hw.chanplay[row], 1, 0, 16);
+      // The shift undoes the one in fill, so a channel shown as 0 is stored as -1, "none", and one
+      // shown as 7 is stored as 6.
+      for (const InstrumentColumn& column : kInstrumentColumns) {
+        int& stored = (hw.*column.stored)[row];
+        stored = savedSpin(values, rowName(column, row), stored, column.shift, column.min, column.max);
+      }
     }
     // The same member pointers as in fill must be given here, or this page would write the
     // output's effect.
